A failing row of this check says too little to act on. A logarithm row prints only its worst relative error, and a bytes row only how many groups differ, so nobody learns which float to look at. Each row should also name the float behind it, with the value that came out and the value expected: the worst one for logarithms, the first differing one for bytes. A NaN result must make its logarithm row fail. Today the next ordinary result displaces it. A bytes row without a table should say so.

The checks walk huge ranges of floats and reduce each range to one row. CheckLogarithm keeps the largest relative error in dWorst and prints it as a power of two. CheckBytes counts the groups in which the bytes of Convert differ from those of GammaCorrect, ClampTop and FloatToBytes. CheckLogarithm has the offending float in hand at the moment it finds it, and then drops it; CheckBytes has by then overwritten its copy of the group. After a run of minutes, someone facing a FAILS row has to write a search of their own to find out where it went wrong.

What I want to keep is small: the float, the result and the expected value. A struct named Finding holds these three, with the two values as doubles, because the logarithms are doubles and a byte fits into a double exactly. Each check fills a std::optional<Finding>, which stays empty when there is nothing to name. Report takes it as one more parameter and prints it. Both kinds of row can then share one output format.

For the logarithms, the natural float to name is the one with the worst error, whether the row holds or fails. A holding row is still informative there, because the place of the worst error shows where the approximation comes closest to ELEMENTARY_ERROR. For the bytes there is no worst, since a byte either matches or does not. So I keep the first float that differs, in the order in which the ranges are checked: from 0 to 1.1, then above, then the negatives.

Recording the worst float exposes a fault in the update of dWorst. The condition is !(dError <= dWorst), and its comment says that a NaN error becomes the worst and that the report then fails. The first half is true. But once dWorst is NaN, the comparison is false for every later dError as well, so the very next lane overwrites the NaN with its own error. Unless the NaN sits in the last lane of the whole range, it leaves no trace.

Take a group in which the lane for 0.5 gives NaN while the library gives a finite logarithm, and the next lane is off by 2^-50. Under the present lines dWorst becomes NaN, and one step later it becomes 2^-50. If no later lane exceeds ELEMENTARY_ERROR, which is 2^-43, the row says holds. Under the new lines the NaN stays in dWorst, the row says FAILS, and the line below it reads at 0.5 (0x3F000000), followed by nan and the expected value.

The remedy is to stop updating once dWorst is NaN, so the condition gets a std::isnan test in front. I prefer this to a separate flag for NaN, because the final test dWorst <= ELEMENTARY_ERROR already rejects NaN and needs no second condition. It also means that the finding names the first NaN, not the last. As far as I can tell from Log and BiasedLog, no float in the checked range gives NaN now, so rows that hold should go on holding.

In CheckBytes the input has to survive until the comparison. The lambda takes the group by value, passes it to Convert, and then runs the reference steps on the same array, so by the time bytes and expected are compared, values holds gamma-corrected numbers. Naming values[i] at that point would name the wrong float. I therefore take the group by const reference and give Convert and the reference steps a copy each.

Two copies rather than one matter because Convert is declared to leave its span possibly changed. If it did change it, the reference steps would start from altered values, and the expected byte in the finding would not belong to the float named beside it. With separate copies, each side starts from the same input. The cost is one more copy of 1024 floats per group, which should be small next to the power function that the reference probably calls for most of these values.

This has a consequence for a build or processor without the table. There Convert probably performs the steps in place, so today the reference may correct already corrected values and count groups that do not really differ. With separate copies that count can drop to 0 while the row still fails, because HasTable() is part of its condition. A row saying FAILS and 0 groups differ would be baffling, so the format then adds the words no table.

To find the differing byte I use std::mismatch in place of the array comparison. It gives the position directly, and a group still counts once however many of its bytes differ, because the lambda returns early on a match and otherwise raises nFaults by one. Suppose only the byte for 0.5 differs, 180 against 179. The present row says 1 groups differ and stops there. The new output keeps that row and adds at 0.5 (0x3F000000): 180, expected 179.

The float is printed with nine significant digits, which identify a float uniquely, and also as its bit pattern, since the ranges are walked by bit pattern and neighbouring floats are easier to tell apart that way. The two values get seventeen digits, enough for a double, and a byte still prints as a plain integer. I put all this on an indented line of its own, so the existing row keeps its columns and its text, apart from the no table case. Printing it before std::fflush makes both lines appear together.

If every logarithm equals the library's, dWorst stays 0 and the finding stays empty, so only the row appears, with its 2^-inf as before. To try the failure paths, I would temporarily make one lane return NaN in the middle of a range and alter one byte after Convert. The logarithm row must then fail and name that lane's float, and the bytes row must name the float as it was before gamma correction. The exit code needs no work, because g_bGood still collects the same bGood from each report.

@@ -1,6 +1,9 @@
 // What the kernels of tone mapping rest on, checked for every float: the bounds of their logarithms, and the
 // table from channel values to bytes. Takes some minutes; with --sample only each 4099th group of
 // floats, in a second.
+//
+// Below a row stands the float behind it: for a logarithm the one with the worst error, for bytes the first
+// one that comes out different.
 #include "Util/CpuFeatures.h"
 #include "engine/DisplayCurve.h"
 #include "engine/LuminanceCompression.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #undef HWY_TARGET_INCLUDE
@@ -88,13 +92,27 @@
 // This is the AND of every report, and it becomes the exit code of main.
 bool g_bGood = true;
 
+/// The float behind a row, with what came out for it and what should have.
+struct Finding {
+    float fValue;
+    double dResult, dExpected;
+};
+
 // Prints the name padded to 56 columns, then holds or FAILS, then one number through szFormat; a
-// single failing report turns g_bGood false for the rest of the run.
-void Report(const char* szWhat, bool bGood, const char* szFormat, double dValue)
+// single failing report turns g_bGood false for the rest of the run. A finding follows on a line of
+// its own, its float in decimal and as a bit pattern.
+void Report(const char* szWhat, bool bGood, const char* szFormat, double dValue,
+            const std::optional<Finding>& finding)
 {
     std::printf("%-56s %-5s ", szWhat, bGood ? "holds" : "FAILS");
     std::printf(szFormat, dValue);
     std::puts("");
+    if (finding) {
+        // 9 digits tell any two floats apart, 17 any two doubles.
+        std::printf("    at %.9g (0x%08X): %.17g, expected %.17g\n", static_cast<double>(finding->fValue),
+                    static_cast<unsigned>(std::bit_cast<std::uint32_t>(finding->fValue)), finding->dResult,
+                    finding->dExpected);
+    }
     // The flush makes each line appear as its check ends, during a run of minutes.
     std::fflush(stdout);
     g_bGood = g_bGood && bGood;
@@ -124,6 +142,7 @@
 void CheckLogarithm(const char* szWhat, OnLanes onLanes, Plain plain)
 {
     double dWorst = 0;
+    std::optional<Finding> worst; // none while all results equal the library's
     ForGroups(0.0F, 3.4e38F, 1, [&](const std::array<float, GROUP>& values) {
         for (std::size_t i = 0; i < GROUP; i += LANES) {
             std::array<double, LANES> results;
@@ -133,15 +152,18 @@
                 // Equal results count as no error; this also covers f = 0 in log(v + 1), where the
                 // expected value is 0 and the quotient would be NaN.
                 const double dError = results[k] == dExpected ? 0 : std::fabs(results[k] / dExpected - 1);
-                // A NaN error fails every comparison, so it becomes the worst, and the report then
-                // fails, because NaN <= ELEMENTARY_ERROR is false.
-                if (!(dError <= dWorst)) // NaN, too
+                // A NaN error fails every comparison, so it becomes the worst. From then on it has to
+                // be kept, or the next error would take its place. The report then fails, because
+                // NaN <= ELEMENTARY_ERROR is false.
+                if (!std::isnan(dWorst) && !(dError <= dWorst)) {
                     dWorst = dError;
+                    worst = Finding{values[i + k], results[k], dExpected};
+                }
             }
         }
     });
     // The error is printed as a power of two; a worst error of exactly 0 prints as 2^-inf.
-    Report(szWhat, dWorst <= ELEMENTARY_ERROR, "worst relative error 2^%.1f", std::log2(dWorst));
+    Report(szWhat, dWorst <= ELEMENTARY_ERROR, "worst relative error 2^%.1f", std::log2(dWorst), worst);
 }
 
 void CheckLogarithms()
@@ -166,15 +188,25 @@
 {
     const DisplayBytes displayBytes(fGamma);
     std::size_t nFaults = 0;
-    // The group comes in by value, so the reference steps below work on this copy only.
-    const auto check = [&](std::array<float, GROUP> values) {
+    std::optional<Finding> first;
+    const auto check = [&](const std::array<float, GROUP>& values) {
+        // Convert may change its floats and the reference steps do, so each side has a copy; the
+        // group itself stays as it is for the finding.
+        std::array<float, GROUP> converted = values, corrected = values;
         std::array<unsigned char, GROUP> bytes, expected;
-        displayBytes.Convert(values, bytes.data());
-        GammaCorrect(values, fGamma);
-        ClampTop(values);
-        FloatToBytes(values, expected.data());
+        displayBytes.Convert(converted, bytes.data());
+        GammaCorrect(corrected, fGamma);
+        ClampTop(corrected);
+        FloatToBytes(corrected, expected.data());
+        const auto itDiffering = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+        if (itDiffering == bytes.end())
+            return;
         // A group counts once, however many of its bytes differ.
-        nFaults += bytes != expected;
+        ++nFaults;
+        if (!first) {
+            const auto i = static_cast<std::size_t>(itDiffering - bytes.begin());
+            first = Finding{values[i], static_cast<double>(bytes[i]), static_cast<double>(expected[i])};
+        }
     };
     // Every float from 0 to 1.1 is checked; beyond it, and for negatives, only each 257th group is
     // checked.
@@ -184,8 +216,9 @@
     char acWhat[40];
     std::snprintf(acWhat, sizeof acWhat, "bytes at gamma %.1f", static_cast<double>(fGamma));
     // The row also fails when DisplayBytes has no table, even if all its bytes matched.
-    Report(acWhat, nFaults == 0 && displayBytes.HasTable(), "%.0f groups differ",
-           static_cast<double>(nFaults));
+    Report(acWhat, nFaults == 0 && displayBytes.HasTable(),
+           displayBytes.HasTable() ? "%.0f groups differ" : "%.0f groups differ, no table",
+           static_cast<double>(nFaults), first);
 }
 
 } // namespace
